The upgrade screens test compares nine pictures drawn locally with the frames in a simulated run's report, but it never checks that the local pictures are worth comparing. A screen that draws nothing, or draws the same picture as another, can match its frame and pass. When the test does fail, it gives only a position, hashes or long hex strings. The test should require every screen to leave a picture that is neither blank nor shared with another screen. Its failures should say by name which screen is concerned and which screens the reported frames show.

The test draws each entry of `kScreens` on a plain root and keeps the hex of `/dev/fb0` together with the number of refreshes. It then expects the report of the simulated run to hold the same pictures in the same order. Both sides come from the same `CBasicUI` calls, so the comparison proves that they agree. It does not prove that either side shows anything. The only independent check on the local drawing is that each screen refreshes once, and a refresh says nothing about the pixels.

Suppose a drawing fault makes every call refresh the LCD but leave the framebuffer at its initial zeros. `drawn_here` writes 1056 zero bytes into `/dev/fb0`, so each expected picture is then 2112 zero digits with a refresh count of 1. If the simulated telephone records nine equally blank frames, each comparison holds and the present test passes. A milder fault has the same effect: if `ShowUpgradedExtInfo(3)` drew exactly what `ShowUpgradingExtInfo(2)` draws, both sides would contain the same wrong picture twice.

The second weakness is what a failure tells the reader. A wrong number of frames prints `r["frames"].dump()`, whose entries refer to their pictures by hash. A wrong picture prints "frame 6" and two long hex strings. To learn what happened, someone has to count down the list of lambdas and then match hashes by hand. The refresh check is more awkward still, because it counts screens from 0 while the frame check counts from 1.

Both needs have the same answer. If every picture belongs to exactly one screen, the picture identifies the screen, and a map from picture to name can serve the check and the messages alike. I therefore give each entry in `kScreens` a short name beside its function, and I keep the nine calls, their arguments and their order as they are. The order matters because the list has to follow the probe's, and the probe is a separate program that does not change here.

The map starts with one entry, the all-zero picture under the name "blank screen". While checking the refresh counts, the test adds each local picture with `emplace`. When `emplace` reports that the key already exists, the screen has drawn either nothing or a picture that an earlier screen already claimed, and the returned iterator gives the name to print. The blank case thus needs no separate comparison. With the all-blank fault above, the first screen now fails with "progress bar draws the same picture as blank screen", and the other eight fail in the same way.

The distinctness check should hold for the program as it stands. The calls differ in their texts or values: the two failure screens differ by the ID, since `ShowUpgradingFailedInfo` shows the message alone for 0 and "message:id" otherwise. The two expansion screens have different counts, and only the upgraded one has soft keys. The remaining screens have texts of their own or a progress bar. The size 1056 now serves both the initial framebuffer file and the blank picture, so I make it a constant to keep the two from drifting apart.

For the report side I look up the hex that `screen_hex` returns for each frame. Suppose frames 6 and 7 arrive swapped. Today the message for the first of them ends in "frame 6" after the two hex strings. With the lookup it ends in "frame 6 shows expansion upgraded, not expansion upgrading", which states the fault directly. If the fifth frame is missing, the count check still fails with 8 against 9, but it also lists the names in order, and "auto-provision failure" is followed at once by "expansion upgrading".

Some frames will match nothing: a half-drawn picture, or a frame whose hash has no entry among the report's screens, for which `screen_hex` returns an empty string. Both are called "no known screen". I keep the JSON dump in the count message, because in those cases the raw hashes are still the best lead, and I keep `EXPECT_EQ` on the hex itself so that the exact comparison is as strict as before.

I considered reporting the number of differing bytes and the offset of the first one instead. That helps when a single glyph is wrong, but it says little about a missing or swapped frame, and the hex strings already contain that information. I also considered rendering the picture as text, but that would require this test to know how the framebuffer arranges its pixels, and nothing here needs that knowledge otherwise.

What the test pins down in the end is that each screen refreshes once, draws something, draws something of its own, and appears in the report at its own place. The check on the local pictures uses `EXPECT_TRUE`, like the non-fatal refresh check beside it, so one bad screen does not hide the others or stop the simulated run. The only message that loses something is the refresh one, where the zero-based index gives way to the screen's name.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,17 +37,44 @@
 
 // The screens in screens_probe's order.
 const char *const kLines[] = {"Upgrade Status", "Firmware 2.0.0.15", nullptr, "Checking ROM..."};
-const std::vector<std::function<void(CBasicUI &)>> kScreens = {
-    [](CBasicUI &ui) { ui.SetUpgradingProgressBar(50); },
-    [](CBasicUI &ui) { ui.ShowUpgradingFailedInfo("Upgrade Failed!", 0); },
-    [](CBasicUI &ui) { ui.ShowUpgradingFailedInfoWithID("Upgrade Failed!", -74); },
-    [](CBasicUI &ui) { ui.ShowUpgradingAutop2FailedInfoWithID(-74, 60); },
-    [](CBasicUI &ui) { ui.ShowUpgradingExtFailed(); },
-    [](CBasicUI &ui) { ui.ShowUpgradingExtInfo(2); },
-    [](CBasicUI &ui) { ui.ShowUpgradedExtInfo(3); },
-    [](CBasicUI &ui) { ui.ShowInfo(kLines, 4); },
-    [](CBasicUI &ui) { ui.DispNoticeInfo("Rebooting..."); },
+struct Screen {
+    const char *name; // for the messages of a failure
+    std::function<void(CBasicUI &)> show;
 };
+const std::vector<Screen> kScreens = {
+    {"progress bar", [](CBasicUI &ui) { ui.SetUpgradingProgressBar(50); }},
+    {"failure", [](CBasicUI &ui) { ui.ShowUpgradingFailedInfo("Upgrade Failed!", 0); }},
+    {"failure with ID",
+     [](CBasicUI &ui) { ui.ShowUpgradingFailedInfoWithID("Upgrade Failed!", -74); }},
+    {"auto-provision failure",
+     [](CBasicUI &ui) { ui.ShowUpgradingAutop2FailedInfoWithID(-74, 60); }},
+    {"expansion failure", [](CBasicUI &ui) { ui.ShowUpgradingExtFailed(); }},
+    {"expansion upgrading", [](CBasicUI &ui) { ui.ShowUpgradingExtInfo(2); }},
+    {"expansion upgraded", [](CBasicUI &ui) { ui.ShowUpgradedExtInfo(3); }},
+    {"information", [](CBasicUI &ui) { ui.ShowInfo(kLines, 4); }},
+    {"notice", [](CBasicUI &ui) { ui.DispNoticeInfo("Rebooting..."); }},
+};
+
+// The framebuffer's size; all zero before anything is drawn.
+const size_t kScreenBytes = 1056;
+
+// The name of the screen that draws a picture, by the picture's hex.
+using Pictures = std::map<std::string, std::string>;
+
+std::string picture_name(const Pictures &pictures, const std::string &hex)
+{
+    auto known = pictures.find(hex);
+    return known == pictures.end() ? "no known screen" : known->second;
+}
+
+// The names of the screens the report's frames show, in order.
+std::string frame_names(const Pictures &pictures, const json &report)
+{
+    std::string out;
+    for (const json &frame : report["frames"])
+        out += (out.empty() ? "" : ", ") + picture_name(pictures, screen_hex(report, frame));
+    return out;
+}
 
 // Each screen drawn here, with the number of refreshes it asked for: the
 // refresh file is a FIFO, so every refresh leaves its "1" in it.
@@ -58,7 +86,7 @@
     ScopedRoot root;
     for (const char *dir : {"/dev", "/dev/input", "/proc", "/proc/glcd", "/proc/misc"})
         mkdir((root / dir).c_str(), 0755);
-    std::ofstream(root / "/dev/fb0", std::ios::binary) << std::string(1056, '\0');
+    std::ofstream(root / "/dev/fb0", std::ios::binary) << std::string(kScreenBytes, '\0');
     std::ofstream(root / "/proc/misc/hwver") << "60.0.0.1.0.0.0.0\n";
     std::vector<std::pair<std::string, int>> out;
     if (mkfifo((root / "/proc/glcd/refresh").c_str(), 0600) != 0)
@@ -69,8 +97,8 @@
     char drain[256];
     while (read(refreshes, drain, sizeof(drain)) > 0) {
     }
-    for (const auto &show : kScreens) {
-        show(ui);
+    for (const Screen &screen : kScreens) {
+        screen.show(ui);
         ssize_t n = read(refreshes, drain, sizeof(drain));
         out.emplace_back(testsupport::to_hex(slurp(root / "/dev/fb0")), n > 0 ? int(n) : 0);
     }
@@ -85,8 +113,13 @@
 {
     std::vector<std::pair<std::string, int>> expected = drawn_here();
     ASSERT_EQ(expected.size(), kScreens.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(expected[i].second, 1) << "screen " << i << " refreshes once";
+    // Equal frames prove little if a screen draws nothing or another's picture.
+    Pictures pictures = {{testsupport::to_hex(std::string(kScreenBytes, '\0')), "blank screen"}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].second, 1) << kScreens[i].name << " refreshes once";
+        auto [known, is_new] = pictures.emplace(expected[i].first, kScreens[i].name);
+        EXPECT_TRUE(is_new) << kScreens[i].name << " draws the same picture as " << known->second;
+    }
 
     TempDir tmp;
     std::string dir = tmp.path() + "/phone";
@@ -97,7 +130,12 @@
 
     json r = testsupport::last_report(dir);
     ASSERT_FALSE(r.is_discarded());
-    ASSERT_EQ(r["frames"].size(), expected.size()) << r["frames"].dump();
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(screen_hex(r, r["frames"][i]), expected[i].first) << "frame " << i + 1;
+    ASSERT_EQ(r["frames"].size(), expected.size())
+        << r["frames"].dump() << "\nthe frames show: " << frame_names(pictures, r);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::string hex = screen_hex(r, r["frames"][i]);
+        EXPECT_EQ(hex, expected[i].first) << "frame " << i + 1 << " shows "
+                                          << picture_name(pictures, hex) << ", not "
+                                          << kScreens[i].name;
+    }
 }
